`RemainingDistance()` is meant to report the distance along the path ahead, but on a long path with many corners it reports too little. The reading covers just the stretch the crowd has corners for and ignores the rest, so an agent can look close to its destination while most of the walk is still to come. The reading should cover the whole remaining route to the destination, or to the reachable end when the path is partial. Readings for short paths, for agents that have arrived and for paths still being looked for should stay as they are.

`RemainingDistance()` has four outcomes today. Without a path or a crowd entry it returns 0. After arrival it returns the distance to `live_.goal`, and while `targetState` is not `DT_CROWDAGENT_TARGET_VALID` it returns the straight distance to `live_.destination`. Otherwise it returns `NavMesh::MeasurePath(*ag).distance`, and the problem is in that last case.

`MeasurePath` returns a `PathAhead` with two fields, `distance` and `reachesEnd`. The header says that `reachesEnd` means the corners go all the way, so the distance is exact. The present return statement takes `distance` and drops `reachesEnd`, so a measurement that stops partway is handed out as if it were complete. Detour's crowd keeps only a small fixed number of corners per agent, which makes this the normal state on a winding route and not a rare one.

Suppose the corners at hand end 12 units along a route that is 40 units long. `reachesEnd` is false, `distance` is probably 12, and the present code returns 12. As the agent walks and new corners come into range, the reading need not fall steadily, because its far end keeps moving. A caller that compares the reading with a threshold can then act much too early. If several corners lie close together, the value can even be tiny in the middle of a walk.

The mesh code already respects the flag: its arrival check requires `path.reachesEnd` as well as a distance within `ArriveRadius()`. The navigation tests have a helper that treats a small `RemainingDistance()` together with a low velocity as arrival, so a truncated value is misleading there too. The accessor should honour the same distinction.

The fix is to keep the `PathAhead` and return its `distance` at once when `reachesEnd` is true. When it is false, I ask the mesh for the route with `FindPath(at, live_.destination)` and add up the segments between its corners. `FindPath` starts at the mesh point nearest the agent and ends at the reachable point closest to the target. That end point also suits a partial path, because the reading then runs to where the agent can actually get and not to a spot it will never reach.

I considered adding the straight distance from the last known corner to the destination. It is cheaper, but it cuts through walls on the winding routes that cause the problem, and on a partial path it counts ground that cannot be walked. Starting the query at the last corner and adding it to the measured part is another option. A corner sits on the edge of the mesh, though, so the nearest-point search could settle on a neighbouring polygon that is not connected to the rest of the route. The agent's own `npos` is a safer start.

The result is the larger of `ahead.distance` and the summed route. The agent is heading along the corners it already has, so a fresh query that finds a slightly shorter way should not push the reading below them. The same `std::max` covers an empty answer from `FindPath`: the sum is then 0 and the reading falls back to today's value. Both ends should be on the mesh here, so I don't expect that case in practice.

In the 12 of 40 example, `reachesEnd` is false, the corners from `FindPath` sum to 40, and `std::max(12, 40)` gives 40. For a short path from (0, 0, 0) by way of (3, 0, 0) to (3, 0, 4), the corners reach the end, so the measured 7 is returned exactly as before and no query runs. The arrived case and the straight-distance case return before any of this, so their values do not change.

The price is a path query and a vector allocation on each call while the path is too long for the crowd's corners. I accept that because the reading is made on request, and the cost stops once the corners reach the end. It deserves a comment above the function, since someone polling many agents every frame should know about it. The summing goes into a small helper in the anonymous namespace, which needs `<cstddef>` and `<vector>`. The opening comment of the file should also explain why this one reading asks the mesh for a route.

A test should bake a field whose walls force more turns than the crowd keeps corners for, send an agent through it and update until the path is valid. The reading should then match the summed length of `FindPath` between the agent's position and `Destination()` within a small tolerance, and it should shrink as the agent walks. A second case should pin down a short path around one corner, where the value stays the measured one. A third should use an unreachable destination at the end of a long route and expect the distance to the reachable end.

@@ -3,6 +3,10 @@
  * and crowd work. The two share live_: nothing here sets its mesh or slot, so calls through the
  * mesh pointer are guarded against null. Without a mesh, requests are refused and readings come
  * back false or zero.
+ *
+ * The crowd holds only the next few corners of an agent's path. That is enough to steer by but not
+ * to tell how far a long path still goes, so RemainingDistance asks the mesh for the whole route
+ * when the corners stop short of its end.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -10,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +32,16 @@
 constexpr float kArriveTolerance = 0.1f;
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The length of the line through the corners, in order: (0, 0, 0), (3, 0, 0), (3, 0, 4) give 7.
+// Fewer than two corners give 0.
+float LengthThrough(const std::vector<glm::vec3>& corners) {
+  float length = 0.0f;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    length += glm::distance(corners[i - 1], corners[i]);
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -80,6 +96,8 @@
   return ag && ag->state != DT_CROWDAGENT_STATE_INVALID;
 }
 
+// Cheap once the crowd's corners reach the end of the path. Before that, on a long path, each call
+// costs a path query and an allocation.
 float NavMeshAgent::RemainingDistance() const {
   const dtCrowdAgent* ag = live_.mesh ? live_.mesh->CrowdAgent(*this) : nullptr;
   if (!live_.hasPath || !ag) return 0.0f;
@@ -88,7 +106,15 @@
   // destination, the agent reads about 0, not 5.
   if (live_.arrived) return glm::distance(at, live_.goal);
   if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return glm::distance(at, live_.destination);
-  return NavMesh::MeasurePath(*ag).distance;
+  const NavMesh::PathAhead ahead = NavMesh::MeasurePath(*ag);
+  if (ahead.reachesEnd) return ahead.distance;
+  // The corners stop partway: with 12 units of them on a route of 40, the answer is 40, not 12.
+  // The route ends at the reachable point closest to the destination, so a partial path is measured
+  // to where the agent will stop.
+  const float route = LengthThrough(live_.mesh->FindPath(at, live_.destination));
+  // The corners at hand are still to be walked, so a fresh route that is shorter, or empty, does not
+  // take the reading below them.
+  return std::max(ahead.distance, route);
 }
 
 glm::vec3 NavMeshAgent::Velocity() const {
